The value boxes on the filter page do not understand the page's own vocabulary. Balance shows "Centre" or "Filter 1 30%", but its parser is given no knowledge of those words. Material cannot be set by typing just Glass, Metal or Wood, although the knob is marked with them. Cutoff takes no note names, which makes tuning a ringing filter awkward.

Please let Balance accept the text it shows, including a filter's name alone (or F1/F2) for that end and "center" as a spelling. Material should accept its three names, and Cutoff notes such as A4 (440 Hz) or Bb2. Plain numbers must keep working, and displayed text must not change.

The page sets its own `format` and `parse` functions on several knobs, and for Balance the two do not match. `balanceText` turns -0.3 into "Filter 1 30" with a "%" unit and turns anything that rounds to zero into "Centre". The parser beside it is a lambda that hands the raw text to `format::parseValue` with bounds of -1 and 1. That shared parser documents the words "off", "flat", "dark" and "bright", the "k", "kHz" and "ms" multipliers, and percentages. Neither "Centre" nor a filter's name is among them.

The name is also awkward for a general number parser because it contains a digit. In "Filter 1 30%" the 1 identifies the filter and the 30 is the amount. How `parseValue` treats that text today still has to be checked; it probably either refuses it or picks up the wrong number. In either case it has no means of knowing that Filter 1 stands for the negative side, so it cannot deliberately produce -0.3.

Material is closer to working. `parseMaterial` keeps only digits, the point and the percent sign, so "Metal 50%" becomes "50%" and reads as 0.5. The weakness is a name without a number: "Wood" is reduced to an empty string before `parseValue` is called. The knob has marks labelled Glass, Metal and Wood at 0, 0.5 and 1, so a user has good reason to expect those words to work.

Cutoff is a different sort of gap. Its lambda calls `parseValue` with 20 and 20000, and nothing there handles a pitch. The Resonance tip says the Ladder sings near the top, so a user who wants that tone at a particular pitch has to work out the frequency first. A note name is the natural thing to type.

I keep all of this in the page's own parsers and leave `parseValue` alone. Other pages share that function, and "Filter 1" or "Wood" means nothing to them. It also returns a value with no idea of which knob asked, so page-specific words there could change what an unrelated value box accepts. Each page parser therefore tries its own vocabulary first and passes everything else to `parseValue` with the same bounds and off value as now.

For Balance, a small helper called `tidy` lowers the case and collapses blanks, so that capitals and stray spaces do not matter. `parseBalance` then compares the result with "centre" and "center", and looks for a filter's name at the start. I accept "filter 1", "filter1" and "f1", with the same three forms for the second filter. The last character of the matched name decides the sign, and only the text after it is read as the amount.

With "Filter 1 30%", the tidied text is "filter 1 30%", the remainder is " 30%", and `parseValue` reads "30%" within 0 to 1 as 0.3. Multiplied by -1 this gives -0.3, which `balanceText` shows as "Filter 1 30" again. "F2" has no remainder and gives 1, the right-hand end. Under the present lambda, both texts go to the general parser whole.

The digit in the name needs a strict rule. "Filter 130%" could mean Filter 1 at 30% or a mistyped 130%, so I require a blank after the name and return no value otherwise. The remainder may contain only digits, a point, a percent sign and blanks. That excludes a minus sign: "Filter 1 -30%" has two opposing directions, and refusing it is better than guessing which was meant.

Material needs its names in three places: the displayed text, the parser and the marks. Rather than write them a third time, I put each name in one table with the value from which it is shown and the value it stands for. `materialText` selects the last row whose lower bound has been reached, so 0.24 is still Glass, 0.25 is Metal and 0.75 is Wood. The marks come from the same rows and stay at 0, 0.5 and 1.

A material name counts alone only when it is the whole text. "Glass 80%" is therefore still read from its number, as it is now, and gives 0.8, which displays as "Wood 80". It would be possible to treat the contradiction as an error, but that would refuse text accepted today. The existing habit of dropping a minus sign from a Material value also stays.

For notes I require a letter from A to G, an optional "#" or "b", and an octave from 0 to 10. The octave must be present, so a bare letter is not mistaken for a pitch. A4 is note 69 and gives 440 Hz. "Bb2" is B lowered by one semitone, note 46, about 116.5 Hz: the first "b" is the letter and the second is the flat. Texts such as "2k" begin with a digit, so they never match and go on to `parseValue`.

Octave 10 is worth accepting because C10 is about 16744 Hz, still inside the knob's range. Some notes do fall outside: C0 is about 16.35 Hz and E10 is about 21096 Hz. I clamp those to 20 and 20000, which matches the clamping that `parseValue` documents for numbers. Both paths take the bounds from the same two constants, and the comment beside the Cutoff parser has to say that the tip repeats them.

Octave numbering is a convention, and some instruments call middle C C3 instead of C4. I choose the one where A4 is 440 Hz because it is the widely understood reference. I calculate against a fixed 440 Hz and do not follow a tuning setting, because the parser is a plain function of the text and Cutoff is stored as a frequency. The tips keep their wording, since none of the three describes typed entry today.

Tests should pin down the round trip for Balance at -0.3, 0 and 0.3, the bare names at both ends, and the refusal of "Filter 130%" and "Filter 1 -30%". For Material they should cover the three bare names and "Metal 50%", along with the displayed bands at 0.24, 0.25 and 0.75. For Cutoff I would check A4, Bb2, the equality of Cb4 with B3, clamping at C0 and E10, and a plain "2k" that still gives 2000.

@@ -5,7 +5,9 @@
  * refresh(). Both filters have a full set of controls in the same places, with classicSet and
  * glassSet sorting the knobs by model. Filters count from 0 in the page's arrays but from 1 in
  * parameter ids and captions. Callbacks hold weak references, so one that arrives after the page
- * is gone does nothing.
+ * is gone does nothing. The parsers of Balance, Material and Cutoff first try the words that belong
+ * to the knob, such as Centre, Wood or the note A4, and leave all other text to the parser that the
+ * pages share.
  */
 #include "products/vesk/ui/pages/FilterPage.h"
 
@@ -25,6 +27,29 @@
 
 const float kNoOff = std::numeric_limits<float>::quiet_NaN();
 
+// The bounds of a typed Cutoff, in Hz.
+constexpr float kCutoffLow = 20.0f;
+constexpr float kCutoffHigh = 20000.0f;
+
+// A material's name, the lowest value that is shown under it, and the value that the name stands
+// for when it is typed alone. The knob has its mark at that last value.
+struct MaterialWord
+{
+    const char* word;
+    float from, value;
+};
+
+// In rising order of `from`, which materialText() relies on.
+constexpr MaterialWord kMaterials[] = { { "Glass", 0.0f, 0.0f }, { "Metal", 0.25f, 0.5f }, { "Wood", 0.75f, 1.0f } };
+
+// Typed text in lower case, with single blanks between the words and none at the ends.
+juce::String tidy (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.toLowerCase(), false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
 // Tests the rounded number and not x, so a value just off the middle, such as -0.004, reads Centre
 // and not Filter 1 0. For -0.3 it gives Filter 1 30, with the unit kept apart.
 format::Shown balanceText (float x)
@@ -35,20 +60,89 @@
     return { (x < 0.0f ? "Filter 1 " : "Filter 2 ") + juce::String (n), "%" };
 }
 
+// Reads back what balanceText() shows: Centre, or a filter's name and an amount, so Filter 1 30%
+// gives -0.3. A name alone stands for that filter's end of the knob. The 1 or 2 belongs to the
+// name, and a blank must follow it, so Filter 130% is refused. Any other text is read as a signed
+// value, such as -30%.
+std::optional<float> parseBalance (const juce::String& text)
+{
+    const auto typed = tidy (text);
+    if (typed == "centre" || typed == "center")
+        return 0.0f;
+
+    for (const auto* name : { "filter 1", "filter1", "f1", "filter 2", "filter2", "f2" })
+    {
+        const juce::String prefix (name);
+        if (!typed.startsWith (prefix))
+            continue;
+
+        const float end = prefix.endsWithChar ('1') ? -1.0f : 1.0f;
+        const auto amount = typed.substring (prefix.length());
+        if (amount.isEmpty())
+            return end;
+        // The name gives the direction already, so a minus sign is refused along with letters.
+        if (!amount.startsWithChar (' ') || !amount.containsOnly ("0123456789.% "))
+            return std::nullopt;
+        if (const auto size = format::parseValue (amount.removeCharacters (" "), 0.0f, 1.0f, true, kNoOff))
+            return *size * end;
+        return std::nullopt;
+    }
+    return format::parseValue (text, -1.0f, 1.0f, true, 0.0f);
+}
+
 format::Shown materialText (float x)
 {
     const int n = juce::roundToInt (x * 100.0f);
     // The lower bound of a band belongs to it: 0.24 is Glass 24, 0.25 is Metal 25 and 0.75 is Wood
     // 75.
-    const char* word = x < 0.25f ? "Glass" : x < 0.75f ? "Metal" : "Wood";
+    const char* word = kMaterials[0].word;
+    for (const auto& m : kMaterials)
+        if (x >= m.from)
+            word = m.word;
     return { juce::String (word) + " " + juce::String (n), "%" };
 }
 
-// Drops the word that materialText() puts in front, so its own output can be typed back: Metal 50%
-// becomes 50%. A minus sign is dropped as well.
+// A material's name alone gives the value of its mark. Otherwise the word that materialText() puts
+// in front is dropped, so its own output can be typed back: Metal 50% becomes 50%. The number
+// decides then, whatever the word, and a minus sign is dropped as well.
 std::optional<float> parseMaterial (const juce::String& text)
 {
+    const auto typed = tidy (text);
+    for (const auto& m : kMaterials)
+        if (typed.equalsIgnoreCase (m.word))
+            return m.value;
     return format::parseValue (text.retainCharacters ("0123456789.%"), 0.0f, 1.0f, true, kNoOff);
+}
+
+// The frequency of a note name such as A4, c#3 or Bb2, with A4 at 440 Hz and C4 as note 60. The
+// octave, 0 to 10, must be there. Gives none for any other text.
+std::optional<float> parseNote (const juce::String& text)
+{
+    const auto typed = tidy (text).removeCharacters (" ");
+    // Each letter stands at its distance from C in semitones. The blanks are the black keys, and
+    // they match nothing because the typed text has none left.
+    int semitone = juce::String ("c d ef g a b").indexOfChar (typed[0]);
+    if (semitone < 0)
+        return std::nullopt;
+
+    // Only a b in second place is a flat, so b2 is B and bb2 is B flat.
+    auto octave = typed.substring (1);
+    const int shift = octave.startsWithChar ('#') ? 1 : octave.startsWithChar ('b') ? -1 : 0;
+    if (shift != 0)
+        octave = octave.substring (1);
+    semitone += shift;
+
+    if (octave.isEmpty() || octave.length() > 2 || !octave.containsOnly ("0123456789") || octave.getIntValue() > 10)
+        return std::nullopt;
+    return (float)juce::MidiMessage::getMidiNoteInHertz (12 * (octave.getIntValue() + 1) + semitone);
+}
+
+// A note outside the range is clamped to it, as a number is.
+std::optional<float> parseCutoff (const juce::String& text)
+{
+    if (const auto note = parseNote (text))
+        return juce::jlimit (kCutoffLow, kCutoffHigh, *note);
+    return format::parseValue (text, kCutoffLow, kCutoffHigh, false, kNoOff);
 }
 
 // The rectangles are fixed, so the two knobs made with this, Cutoff and Material, lie exactly on
@@ -175,7 +269,7 @@
     balanceSpec.snapPoints = { 0.0 };
     balanceSpec.snapWindow = 0.03;
     balanceSpec.format = balanceText;
-    balanceSpec.parse = [] (const juce::String& t) { return format::parseValue (t, -1.0f, 1.0f, true, 0.0f); };
+    balanceSpec.parse = parseBalance;
     balance = std::make_unique<obj::KnobA> (tree, std::move (balanceSpec));
     // Added without being shown, since Balance applies to Split alone.
     addChildComponent (*balance);
@@ -262,9 +356,9 @@
                             "Cutoff\nWhere the filter acts, 20 Hz to 20 kHz. Drag, or drag the point in the glass. "
                             "Shift is fine.");
     cutoff.format = format::frequency;
-    // The range is written out here and in the tip, so both must change if the parameter's range
-    // does.
-    cutoff.parse = [] (const juce::String& t) { return format::parseValue (t, 20.0f, 20000.0f, false, kNoOff); };
+    // The tip repeats the range of kCutoffLow and kCutoffHigh, so all of them must change if the
+    // parameter's range does.
+    cutoff.parse = parseCutoff;
     cutoff.marks = { { 20.0, "20" }, { 200.0, "200" }, { 2000.0, "2k" }, { 20000.0, "20k" } };
     addKnob (c, std::move (cutoff), false, true);
 
@@ -272,7 +366,8 @@
                               "Material\nWhat the resonator is made of: glass, then metal in the middle, then wood.");
     material.format = materialText;
     material.parse = parseMaterial;
-    material.marks = { { 0.0, "Glass" }, { 0.5, "Metal" }, { 1.0, "Wood" } };
+    for (const auto& m : kMaterials)
+        material.marks.push_back ({ m.value, m.word });
     addKnob (c, std::move (material), true, false);
 
     c.modelDial = std::make_unique<obj::IndexDial> (tree, modelDialSpec (id ("Model")));
